Creating a handheld file can be reported as successful when it was not. If copying the template breaks off partway, the incomplete file stays under the shelf's name and still counts as created. If another station creates the same file just after we check that the name is free, we report that station's file as our own new one. Success should mean that this call has put a complete copy of the template in place. A name taken in the meantime should be reported as an existing file, and a failed attempt should leave no incomplete file under the shelf's name.

The weak point is the last branch of createHandheldFile(). Once the name has been found free, it calls DbfTable::copyFile() from the template to result.path, ignores the returned bool, and then asks only whether something exists at result.path. The comment there says so openly: success is judged by the file being present. Presence is a weaker fact than success, because it says neither that the copy is whole nor that this call made it.

copyFile() is documented to return false when the source is missing or the copy cannot be written, and not to replace an existing target. So there are two ways to get false while a file is present. Either the write stopped partway and left a fragment, or another process created the target between our exists check and our copy. Whether copyFile() removes its own fragment is something I still have to check, but this function should not depend on the answer.

Take destination /data/Pda, store 001 and shelf A1, so result.path is /data/Pda/001#A1.#dt. Suppose the disk fills during the copy and a fragment stays behind. Under the present lines, copyFile() returns false, QFileInfo::exists() is true, and the outcome remains Created. The user then probably opens a damaged table. A retry does not help either, because the fragment now makes the name look taken.

Now take the same path with two stations. Both find the name free, the other station finishes first, and our copyFile() returns false because the target exists. The present lines again see a file and leave the outcome at Created, so two people believe they have each started a fresh count for shelf A1. The right answer for the second caller is Exists, which is what it would have got a moment later.

The obvious small repair is to use the return value: on false, report Exists if the file is there and NotCreated otherwise. That settles the two-station case but mislabels the fragment as an existing file and leaves it blocking the shelf. Deleting the target on false would clear the fragment, but in the two-station case it would delete the other station's file. From the final path alone I cannot tell whose file it is, so no cleanup rule there is safe.

Ownership becomes clear if the copy is first made under a name that only this call knows. I therefore copy the template to a file in the same directory named by a fresh UUID, and rename it to result.path once copyFile() has returned true. Whatever lies under the UUID name is ours and can be removed without further questions. The final name comes into use only after the copy is complete, so a fragment has no way to get there through a broken-off copy.

I also consider opening result.path with QIODevice::NewOnly and writing the template's bytes into it. That claims the name exclusively, but the file would be visible under its real name while it is still being filled, and a crash at that moment would leave a fragment there. It would also repeat the copying that DbfTable already offers. Staging the copy keeps copyFile() as the single place that copies a table.

The rename has to refuse a taken name. QFile::rename() is documented to return false when the new name already exists, whereas std::filesystem::rename() may replace the target, so I use the Qt function. Keeping the staged file in the destination directory, instead of the system's temporary directory, means that the rename normally stays within one file system. The directory must permit renaming and deleting as well as creating, which seems a fair demand for a working data directory.

Cleanup belongs in a destructor. A small StagedCopy class holds the path and a flag that moveTo() sets when the rename succeeds, and its destructor removes the file if the flag is not set. This covers a failed copy, a failed rename, and an exception thrown while the object is alive. The class is not copyable, since two objects owning one path would delete each other's file. If the process is killed between copy and rename, a stray file with the tmp type can remain, but it does not occupy the shelf's name.

The outcome then follows directly. If both steps succeed, it is Created. Otherwise I look at the final path once more: something there means Exists, nothing there means NotCreated. In the full-disk example, the UUID file is removed, /data/Pda/001#A1.#dt does not exist, and the caller gets NotCreated. In the two-station example, the rename is refused, the other file stays untouched, and the caller gets Exists. A missing template still gives NotCreated when the name is free, as it does today.

The listing deserves a thought, because it also includes hidden files. Its mask ends in the document type, and the types in use look like #dt, so a staged file ending in .tmp does not match. I note that beside the entryList() call, so that nobody later picks a staging type that a mask would find. The batch command and the file list dialog both call createHandheldFile(), and they need no adjustment, because its signature and its set of outcomes are the same. They only receive Exists or NotCreated in cases that used to be called Created.

A test should create a file from a small template, compare the two byte for byte, and check that no .tmp file remains. A second should use a directory without a template and expect NotCreated and an empty directory. A third can use a shelf such as B/1 with no matching subfolder: the copy succeeds, the rename fails, and the result should be NotCreated with the staged file gone. The two-station case is hard to provoke through the public function, because it needs a file to appear between the check and the rename, so I rely on the documented behaviour of QFile::rename() there.

@@ -1,8 +1,8 @@
 /*
  * Maps each document to its display name and its two file types through one table, and builds
  * handheld file names of the form store#shelf.type, which shelfOfFileName() takes apart again. It
- * also lists a store's files in a directory and creates a new file by copying the template beside
- * them.
+ * also lists a store's files in a directory and creates a new file from the template beside them:
+ * the copy is made under a temporary name and gets the file's own name only once it is complete.
  */
 #include "HandheldFiles.h"
 
@@ -11,7 +11,9 @@
 #include "SiteLayout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace brindler::handheld {
 
@@ -39,6 +41,46 @@
 {
     return Documents[int(document)];
 }
+
+// The type of a copy that is still being made. It is none of the types in Documents, so no
+// document's mask finds such a copy.
+constexpr char StagingType[] = "tmp";
+
+// A copy of the template under a name of its own in the destination directory. Only this object
+// knows the name, so it may remove the file without asking whose it is. The destructor does that
+// unless moveTo() has given the file its final name.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QString &directory)
+        : m_path(joinPath(directory, QUuid::createUuid().toString(QUuid::WithoutBraces)
+                                         + QLatin1Char('.') + QLatin1String(StagingType)))
+    {
+    }
+    ~StagedCopy()
+    {
+        // A copy that broke off may have left a part of the file, so this does not depend on
+        // copyFrom() having succeeded.
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    // False when the source is missing or could not be copied whole.
+    bool copyFrom(const QString &source) { return DbfTable::copyFile(source, m_path); }
+
+    // Gives the copy its final name. QFile::rename() does not replace a file, so this is false
+    // when the name is already taken.
+    bool moveTo(const QString &path)
+    {
+        m_moved = QFile::rename(m_path, path);
+        return m_moved;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -85,6 +127,8 @@
     QString mask = fileMask(store, type);
     // "[[]" is a character class holding only '[', so the bracket matches itself.
     mask.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    // The mask ends in the document's type, so a copy that createHandheldFile() is still making,
+    // which ends in StagingType, is not listed.
     return QDir(directory).entryList({mask}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
@@ -107,6 +151,21 @@
     return {};
 }
 
+namespace {
+
+// Puts a complete copy of the directory's template at `path`, or leaves `path` as it is.
+NewFileOutcome placeTemplateCopy(const QString &directory, const QString &path)
+{
+    StagedCopy copy(directory);
+    if (copy.copyFrom(joinPath(directory, HandheldTemplateName)) && copy.moveTo(path))
+        return NewFileOutcome::Created;
+    // The copy never reached `path`, so a file found there now was made by someone else after the
+    // caller saw the name free.
+    return QFileInfo::exists(path) ? NewFileOutcome::Exists : NewFileOutcome::NotCreated;
+}
+
+} // namespace
+
 NewFile createHandheldFile(const QString &destinationDir, const QString &store, const QString &shelf)
 {
     NewFile result{NewFileOutcome::Created, handheldFileName(store, shelf), {}};
@@ -118,11 +177,9 @@
     } else if (QFileInfo::exists(result.path)) {
         result.outcome = NewFileOutcome::Exists;
     } else {
-        DbfTable::copyFile(joinPath(destinationDir, HandheldTemplateName), result.path);
-        // Success is judged by the file being present after the copy, not by anything copyFile()
-        // returns.
-        if (!QFileInfo::exists(result.path))
-            result.outcome = NewFileOutcome::NotCreated;
+        // The name can still be taken between the check above and the end of the copy, so the
+        // outcome comes from the placing itself.
+        result.outcome = placeTemplateCopy(destinationDir, result.path);
     }
     return result;
 }
